A subject program that completes a key under construction can use KEYCTL_INSTANTIATE and KEYCTL_NEGATE, but keyctl answers EOPNOTSUPP to KEYCTL_REJECT and KEYCTL_INSTANTIATE_IOV. Such a helper therefore cannot refuse a key with an error of its own choice, nor supply a payload held in several pieces. Serve both commands through the host. The i386 payload vector must reach the host correctly. A vector of more than 1024 pieces or a piece with a negative length gets EINVAL, and a vector that cannot be read gets EFAULT. Other commands keep their present answers.

In keyctl, a command that has no branch of its own goes to the host only when it is at most LAST_COMMAND, which is KEYCTL_ASSUME_AUTHORITY. KEYCTL_REJECT and KEYCTL_INSTANTIATE_IOV both have higher numbers, so today they end in the log record "command %d not recognised." and EOPNOTSUPP. That leaves an awkward gap. A helper can assume authority over a key and then instantiate or negate it, because those commands lie within the bound, but the two newer ways of finishing the same job are missing.

The two commands need different treatment. KEYCTL_REJECT takes a key, a timeout, an error number and a keyring, all of them plain 32-bit numbers. The existing pass-through call already hands second to fifth to the host in that form, so it is enough to let this command into that branch. The host then judges the timeout and the error number, and its answer goes back to the subject as it does for the neighbouring commands.

KEYCTL_INSTANTIATE_IOV cannot take that route, because its third argument points to an array of iovec. An i386 iovec is two 32-bit words, while the host's record has a pointer and a size_t, which are wider on a 64-bit host. Suppose the vector holds the pieces (0x9000, 5) and (0xA000, 3) with a count of 2. Today the answer is EOPNOTSUPP. If the address simply went through to a 64-bit little-endian host, the first record would be read as base 0x500009000 and length 0x30000A000, and the second would come from whatever follows the subject's 16 bytes. With the conversion, the host receives two records, base 0x9000 with length 5 and base 0xA000 with length 3.

That is also why I do not simply raise LAST_COMMAND. Besides sending the raw vector, a higher bound would admit the commands numbered between KEYCTL_ASSUME_AUTHORITY and these two, and each of those deserves its own look at its arguments. Naming KEYCTL_REJECT beside the bound and giving the vector command its own branch keeps EOPNOTSUPP and the log record for everything else above the bound.

The new helper, instantiateFromVector, limits the count first. The kernel takes at most 1024 records, so a count of 1025 gets EINVAL before anything is read. This order also keeps the size computation safe, since count times 8 is then at most 8192 and cannot wrap. Next, isSubjectExtentAccessible checks the whole vector for reading, and a vector that is not fully readable gets EFAULT. After that check, getSubjectWords reads each record; it converts little-endian words to the host's order, so a big-endian host gets correct values as well.

Two edge cases need a decision. A null vector means no payload to the kernel, whatever the count says, so the helper sets the count to 0 and passes a null address. A count of 0 with a non-null address takes the same path and skips the memory check. A length such as 0x80000000 is negative to an i386 program, but it would become a large positive size_t once widened on a 64-bit host. The helper therefore refuses it with EINVAL itself, as a 32-bit kernel does, instead of relying on the host's limit on payload size.

The bytes of the payload are not copied. Each iov_base is the subject address, which the host reads directly. KEYCTL_INSTANTIATE already works this way, since the pass-through branch sends its payload address to the host unchanged. Copying the pieces into one buffer and issuing KEYCTL_INSTANTIATE would also work, but it would need a total size and a large allocation for no gain. The converted vector takes at most 16 KiB on a 64-bit host, so a plain array suffices.

Tests can replace SyscallLinks::directHostCall and inspect its arguments. They should pin down the two converted records, the four unchanged numbers of KEYCTL_REJECT, and the null vector arriving as address 0 with count 0. They should also check that a count of 1025, a negative length and an unreadable vector fail with EINVAL, EINVAL and EFAULT without a host call. A command well above both should still get EOPNOTSUPP.

@@ -5,6 +5,7 @@
 
 #include <linux/keyctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,8 +21,14 @@
 
 // A key type's name and its NUL: the kernel takes at most 31 characters.
 constexpr std::uint32_t KEY_TYPE_BYTES = 32;
+// Every command up to this one is served; of the later ones, KEYCTL_REJECT and
+// KEYCTL_INSTANTIATE_IOV.
 constexpr std::uint32_t LAST_COMMAND = KEYCTL_ASSUME_AUTHORITY;
 constexpr std::uint32_t SERIAL_BYTES = 4;
+// An i386 iovec is two words, address and length; the kernel takes at most 1024 of them.
+constexpr std::uint32_t VECTOR_RECORD_WORDS = 2;
+constexpr std::uint32_t VECTOR_RECORD_BYTES = 8;
+constexpr std::uint32_t VECTOR_RECORDS_MAX = 1024;
 
 long signedWord(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
@@ -64,6 +71,30 @@
   return static_cast<SyscallReturn>(result);
 }
 
+// KEYCTL_INSTANTIATE_IOV: the subject's i386 vector becomes the host's; the pieces it names
+// are read by the host at their subject addresses, as KEYCTL_INSTANTIATE's payload is. A
+// null vector is no payload, whatever its count.
+SyscallReturn instantiateFromVector(ThreadContext* context, SyscallError error, std::uint32_t key,
+                                    std::uint32_t vector, std::uint32_t count, std::uint32_t keyring) {
+  if (vector == 0) count = 0;
+  if (count > VECTOR_RECORDS_MAX) return error.fail(EINVAL);
+  if (count > 0 && !isSubjectExtentAccessible(context, vector, count * VECTOR_RECORD_BYTES, true, false)) {
+    return error.fail(EFAULT);
+  }
+  const std::unique_ptr<struct iovec[]> pieces(new struct iovec[count]);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    std::uint32_t words[VECTOR_RECORD_WORDS];
+    getSubjectWords(vector + index * VECTOR_RECORD_BYTES, words, VECTOR_RECORD_WORDS);
+    // Negative to the subject, though not once widened to the host's size_t.
+    if (static_cast<std::int32_t>(words[1]) < 0) return error.fail(EINVAL);
+    pieces[index].iov_base = reinterpret_cast<void*>(static_cast<std::uintptr_t>(words[0]));
+    pieces[index].iov_len = words[1];
+  }
+  return static_cast<SyscallReturn>(directHostCall(error, SYS_keyctl, KEYCTL_INSTANTIATE_IOV, key,
+                                                   count > 0 ? reinterpret_cast<long>(pieces.get()) : 0, count,
+                                                   keyring));
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> describeKeyType(std::int32_t key, SyscallError error) {
@@ -93,7 +124,11 @@
                                                      reinterpret_cast<long>(type), fourth, fifth));
   }
   if (command == KEYCTL_READ) return readKey(context, error, static_cast<std::int32_t>(second), third, fourth);
-  if (command <= LAST_COMMAND) {
+  if (command == KEYCTL_INSTANTIATE_IOV) {
+    return instantiateFromVector(context, error, second, third, fourth, fifth);
+  }
+  // KEYCTL_REJECT takes plain numbers only: key, timeout, error and keyring.
+  if (command <= LAST_COMMAND || command == KEYCTL_REJECT) {
     return static_cast<SyscallReturn>(directHostCall(error, SYS_keyctl, command, second, third, fourth, fifth));
   }
   // The kernel's answer to a command it does not know.
